The three pane drag cursors are drawn as character pictures, but nothing checks those pictures. A row that is one character short, one character too long or contains a mistyped character still builds and only shows up as a subtly wrong cursor, or as a read past the end of a string. The hot spots sit far from the pictures they belong to, and the meaning of the characters is spelled out twice. Make a malformed picture or a hot spot outside its picture fail the build, keep each hot spot with its picture, and define the characters once. The cursors themselves must look and point exactly as today.

The three cursors are arrays of 32 string literals, and the type of those arrays says nothing about the strings. `const char* kAddArrow[32]` fixes the maximum number of rows, but each row is only a pointer. The comment in `ArtAt` admits the consequence: rows are read by index with no length check, so every row must hold at least 32 characters. That is a rule for whoever next touches a picture, and nothing enforces it.

The ways to break the rule are ordinary ones, because these pictures are drawn by hand and most of their characters are spaces. If a row holds 31 characters, `rows[y][31]` is the string terminator. `Art` compares it with '#' and '.', matches neither, and leaves the pixel transparent. If that row lost a space on its left, everything in it has also moved one pixel, and the build says nothing. If a row holds 30 characters, index 30 is the terminator and index 31 is past the end of the literal, which is undefined behaviour.

The opposite mistakes are just as quiet. A row of 33 characters loses its last one, because both loops stop at 32. A comma typed for a dot becomes a transparent hole, since the chain of conditions in `DoubledArt` ends in `0x00000000u` and `Art` writes only the two characters it knows. If a whole row is missing, the last array element is a null pointer, and the first render of that cursor dereferences it.

All of this is known when the program is compiled, so that is where I want it caught. The tables are already `constexpr`, and a `constexpr` function can walk a string literal. I therefore write `RowsAreSound`, which looks at each row, rejects a null pointer, requires 32 known characters and then requires the terminator at index 32. The order matters: in a short row the terminator is not a known character, so the function returns false there and never reads beyond it.

I considered declaring the rows as `char[32][33]` instead of pointers. The compiler would then refuse a row that is too long, but it would pad a short one with terminators without complaint, and a short row is the more dangerous mistake. It would also say nothing about mistyped characters. A runtime assertion is weaker still, because it fires only when somebody builds that particular cursor. The compile-time check covers all three pictures every time this source is compiled.

The check needs to know which characters are legal, and that brings up the second weakness. The legend exists as a comment above the first picture, as the chain of conditions in `DoubledArt`, and as the two `if` statements in `Art`. A third copy inside the check would make it worse. I put the characters and their colours into one small table, `kInks`, which both the check and the renderers consult. A fourth colour would then be one new entry, and it could not be accepted by the check while one of the two renderers ignored it.

With `ColourOf` reading that table, `Art` no longer needs its fill. Today the fill supplies the transparent pixels, because the loop writes only '#' and '.'. In the new loop every one of the 32 x 32 pixels is written, the transparent ones as `0x00000000u`. That is the same value `Qt::transparent` gives in an ARGB32 image, so the result is the same. The comment that explains the fill has to go, since it would no longer be true.

The third weakness is the hot spot. `PaneCursor` selects it with a conditional on `CursorNoDrop`, while `ArtOf` selects the picture with a switch. These are two separate decisions about one cursor, and they agree only because somebody kept them in step. If the arrow were redrawn a few pixels to the left, nothing near the picture would remind the author that (16, 8) also has to change. I put the rows and the hot spot into one struct, `CursorArt`, so that `ArtOf` returns both together.

That struct also lets me check the hot spot. `HotSpotIsInside` requires both coordinates to lie from 0 to 31. I do not require the hot spot to fall on a black pixel, although the arrows would satisfy that: row 8 of an arrow has its first '#' in column 16. The circle's (15, 15) lies inside the white bar, so such a rule would reject a correct cursor.

Traced through, the values stay as they are. For `CursorNoDrop`, the conditional gives `QPoint(15, 15)` today, and `ArtOf(id).hot` gives the same point from the record. For `CursorAdd` and `CursorMove`, both forms give (16, 8). A value outside the three named ones takes the arrow picture today and the second arm of the conditional, so it also gets (16, 8). In the new form it still reaches `kMoveArrow`, whose record holds (16, 8).

The enlargement in `DoubledArt` is a matter of characters, not colours, and I leave its rule for the quarters alone. It reads the centre and the four neighbours from the record instead of a bare array, and each resulting quarter goes through `ColourOf`. A quarter of '#' is `0xFF000000u` before and after, and a quarter of '.' is `0xFFFFFFFFu` before and after. `ArtAt` still returns a space for coordinates off the square, so the border behaves as it does now. Apart from its taking the record, only its warning comment changes, because the rule it states is now guaranteed.

The public side does not move. `PaneCursor` and `PaneCursorPixmap` keep their signatures, and the event, track, file and image views simply ask for a cursor by id. The hot spots documented for the three ids are the ones I copy into the records. The existing tests compare cursor pictures and shapes, and none of that depends on how the tables are stored.

Two things about the language deserve a check. Loops inside a `constexpr` function need C++14, which the project probably exceeds, given that it uses current Qt. The records also need `QPoint` to be constructible and readable in constant expressions, and Qt declares its constructor and its `x()` and `y()` that way. I write separate assertions for rows and hot spots, with the table's name in each message, so a failing build says which cursor is wrong and in what respect.

A test cannot easily pin a build failure, and the assertions serve as their own test on every compile. What is worth pinning at run time is that nothing visible changed: the hot spot of each id, and a few pixels of each kind at ratio 1 and ratio 2. Pixel (16, 8) of the add arrow should be opaque black at ratio 1, and pixel (0, 0) should have alpha 0, which now comes from an explicit write and no longer from the fill.

@@ -1,9 +1,10 @@
 /*
  * Turns the character pictures of the three pane drag cursors into pixmaps and cursors. PaneCursor
  * reads the application's device pixel ratio and passes it to PaneCursorPixmap. That function
- * picks the table with ArtOf and renders it through Art, one character per pixel, or through
- * DoubledArt, enlarged to 64 x 64. The doubled pixmap is marked as ratio 2, so both pictures cover
- * the same 32 x 32 logical area and the hot spot needs no scaling.
+ * picks the cursor's record with ArtOf and renders it through Art, one character per pixel, or
+ * through DoubledArt, enlarged to 64 x 64. The doubled pixmap is marked as ratio 2, so both
+ * pictures cover the same 32 x 32 logical area and the hot spot, kept beside its picture, needs no
+ * scaling. A malformed picture or a hot spot outside its picture fails the build.
  */
 #include "ui/cursors.h"
 
@@ -14,8 +15,27 @@
 namespace tavrona {
 namespace {
 
-// 32 x 32 pictures: '#' black, '.' white, ' ' transparent.
-constexpr const char* kAddArrow[32] = {
+// A character of the pictures and the colour it stands for.
+struct Ink {
+  char character;
+  QRgb colour;
+};
+
+// All the characters a picture may hold: black, white and transparent.
+constexpr Ink kInks[] = {
+    {'#', 0xFF000000u},
+    {'.', 0xFFFFFFFFu},
+    {' ', 0x00000000u},
+};
+
+// One drag cursor: its 32 x 32 picture and its hot spot, given as the column and row of a
+// character. A character is one logical pixel, so the hot spot holds for the doubled picture too.
+struct CursorArt {
+  const char* rows[32];
+  QPoint hot;
+};
+
+constexpr CursorArt kAddArrow = {{
     "                                ", "                                ",
     "                                ", "                                ",
     "                                ", "                                ",
@@ -32,9 +52,9 @@
     "                   #...........#", "             #     #...........#",
     "                   #...........#", "             # # # ####..#...#  ",
     "                       # #...#  ", "                         #####  ",
-};
-
-constexpr const char* kNoDrop[32] = {
+}, QPoint(16, 8)};
+
+constexpr CursorArt kNoDrop = {{
     "                                ", "                                ",
     "                                ", "                                ",
     "            #######             ", "          ##.......##           ",
@@ -51,9 +71,9 @@
     "            #######             ", "                                ",
     "                                ", "                                ",
     "                                ", "                                ",
-};
-
-constexpr const char* kMoveArrow[32] = {
+}, QPoint(15, 15)};
+
+constexpr CursorArt kMoveArrow = {{
     "                                ", "                                ",
     "                                ", "                                ",
     "                                ", "                                ",
@@ -70,28 +90,67 @@
     "                                ", "             #              #   ",
     "                                ", "             # # # # # # # #    ",
     "                                ", "                                ",
-};
+}, QPoint(16, 8)};
+
+constexpr bool IsInk(char c) {
+  for (const Ink& ink : kInks) {
+    if (ink.character == c) return true;
+  }
+  return false;
+}
+
+// Whether all 32 rows are there and each holds exactly 32 characters of kInks.
+constexpr bool RowsAreSound(const CursorArt& art) {
+  for (const char* row : art.rows) {
+    if (row == nullptr) return false;
+    // A short row fails at its terminator, so nothing beyond it is read.
+    for (int x = 0; x < 32; ++x) {
+      if (!IsInk(row[x])) return false;
+    }
+    if (row[32] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool HotSpotIsInside(const CursorArt& art) {
+  return art.hot.x() >= 0 && art.hot.x() < 32 && art.hot.y() >= 0 && art.hot.y() < 32;
+}
+
+static_assert(RowsAreSound(kAddArrow), "kAddArrow needs 32 rows of 32 known characters");
+static_assert(RowsAreSound(kNoDrop), "kNoDrop needs 32 rows of 32 known characters");
+static_assert(RowsAreSound(kMoveArrow), "kMoveArrow needs 32 rows of 32 known characters");
+static_assert(HotSpotIsInside(kAddArrow), "kAddArrow has its hot spot outside the picture");
+static_assert(HotSpotIsInside(kNoDrop), "kNoDrop has its hot spot outside the picture");
+static_assert(HotSpotIsInside(kMoveArrow), "kMoveArrow has its hot spot outside the picture");
+
+// The colour of a picture's character. The assertions above leave none that is not in kInks.
+QRgb ColourOf(char c) {
+  for (const Ink& ink : kInks) {
+    if (ink.character == c) return ink.colour;
+  }
+  return 0x00000000u;
+}
 
 // The picture's pixel (x, y), ' ' outside.
-char ArtAt(const char* const (&rows)[32], int x, int y) {
-  // Rows are read by index with no length check, so every row must hold at least 32 characters.
+char ArtAt(const CursorArt& art, int x, int y) {
+  // Every row is known to hold 32 characters, so any coordinates on the square can be read.
   // Only coordinates off the square become ' ', so the doubled picture treats the area beyond its
   // border as transparent neighbours.
-  return x < 0 || y < 0 || x >= 32 || y >= 32 ? ' ' : rows[y][x];
+  return x < 0 || y < 0 || x >= 32 || y >= 32 ? ' ' : art.rows[y][x];
 }
 
 // The picture at twice the size for screens of device pixel ratio above 1, enlarged by Scale2x:
 // each pixel becomes four, and a quarter takes the colour of the two neighbours it touches when
 // they agree, so diagonal edges step by half pixels instead of turning into blocks.
-QImage DoubledArt(const char* const (&rows)[32]) {
+QImage DoubledArt(const CursorArt& art) {
   // No fill is needed here: the loops below write all four quarters of every source pixel, which
   // covers all 64 x 64 pixels.
   QImage picture(64, 64, QImage::Format_ARGB32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const char p = rows[y][x];
-      const char up = ArtAt(rows, x, y - 1), down = ArtAt(rows, x, y + 1);
-      const char left = ArtAt(rows, x - 1, y), right = ArtAt(rows, x + 1, y);
+      const char p = art.rows[y][x];
+      const char up = ArtAt(art, x, y - 1), down = ArtAt(art, x, y + 1);
+      const char left = ArtAt(art, x - 1, y), right = ArtAt(art, x + 1, y);
       // Each quarter follows the neighbours on its two outer sides. Take a '.' pixel on the inner
       // side of a diagonal edge whose left and up are both '#' while down and right differ from
       // them: its top-left quarter turns '#'. Otherwise a quarter keeps p, so straight edges and
@@ -103,9 +162,7 @@
           right == down && right != up && down != left ? down : p,
       };
       for (int q = 0; q < 4; ++q) {
-        const QRgb colour = quarters[q] == '#'   ? 0xFF000000u
-                            : quarters[q] == '.' ? 0xFFFFFFFFu
-                                                 : 0x00000000u;
+        const QRgb colour = ColourOf(quarters[q]);
         // q runs top-left, top-right, bottom-left, bottom-right: q % 2 picks the column and q / 2
         // the row inside the 2 x 2 block, so q = 3 at (5, 7) writes pixel (11, 15).
         picture.setPixel(2 * x + q % 2, 2 * y + q / 2, colour);
@@ -115,15 +172,12 @@
   return picture;
 }
 
-QImage Art(const char* const (&rows)[32]) {
+QImage Art(const CursorArt& art) {
+  // As in DoubledArt, no fill is needed: the loops write every pixel, transparent ones included.
   QImage picture(32, 32, QImage::Format_ARGB32);
-  // Unlike DoubledArt, this loop writes only '#' and '.', so the fill supplies the transparent
-  // pixels for every other character.
-  picture.fill(Qt::transparent);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      if (rows[y][x] == '#') picture.setPixel(x, y, 0xFF000000u);
-      if (rows[y][x] == '.') picture.setPixel(x, y, 0xFFFFFFFFu);
+      picture.setPixel(x, y, ColourOf(art.rows[y][x]));
     }
   }
   return picture;
@@ -131,7 +185,7 @@
 
 // CursorMove and any value outside the three named ones reach kMoveArrow. Returning after the
 // switch gives the function a result on every path.
-const char* const (&ArtOf(PaneCursorId id))[32] {
+const CursorArt& ArtOf(PaneCursorId id) {
   switch (id) {
     case CursorAdd:
       return kAddArrow;
@@ -159,7 +213,7 @@
   // Without a QGuiApplication the plain picture is built.
   const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
   // The hot spot is in logical pixels whichever picture is chosen.
-  const QPoint hot = id == CursorNoDrop ? QPoint(15, 15) : QPoint(16, 8);
+  const QPoint hot = ArtOf(id).hot;
   return QCursor(PaneCursorPixmap(id, ratio), hot.x(), hot.y());
 }
 
